Several preview store tests use the result of a lookup without first checking that a preview was found. If the store builds a preview but then does not find it, the test reads an empty result. That is undefined behaviour and may end the whole test program instead of failing one case. When the build before such a lookup fails, the test reports only the outcome and drops the store's own explanation. These tests should fail cleanly at the step that went wrong and give the store's reason for a failed build, so that a regression can be diagnosed from the test output.

The pattern I want to fix is `store.Find(...)->file`, and once `store.Find(...)->originalSize`. `Find` returns a `std::optional<FoundPreview>`, and an empty one is a normal answer: none built, the photo changed, or the preview is damaged or belongs to another photo. Applying `->` to an empty optional is undefined behaviour. These tests exist to notice when the store stops finding what it should, so the failure they are meant to catch is also the one that makes them misbehave.

The second weakness sits just before those lookups. Most of them follow `QCOMPARE(store.Build(...).outcome, Outcome::Made)`, which keeps only the `outcome` member of a temporary `Built`. The struct also carries `error`, documented as the reason for the failure, and that text is lost with the temporary. A reader of the log learns that the outcome was wrong, but not whether the decode or the write failed.

Take the case that copies or links one photo's preview over another's, and suppose a regression makes `Find` return nothing for `tall` right after a successful build. Under the present lines `tallFile` is copied from a `FoundPreview` that was never constructed. The likely result is a crash, or a meaningless path handed to `ReadAll`. With the result held in `tallFound` and checked by `QVERIFY(tallFound)`, that row fails at the lookup and the function returns before any path is used. QtTest can then carry on with the next row.

For the other weakness, suppose `Build` in the damaged-preview test returns `Outcome::Failed` with `error` set to "disk full". Today the comparison reports that the outcome is not `Made` and says nothing about the disk. With the `Built` kept in a local variable and checked through `QVERIFY2`, the message is "disk full". The passing condition is exactly as strict as before, because the outcome must still equal `Outcome::Made`. What is given up is the pair of compared values in the failure output. If the outcome were `AlreadyThere`, `error` would probably be empty, but the failed expression and its line would still be reported.

I considered one helper that builds, finds and returns the file path. `QVERIFY` cannot be used directly in a function that returns a value, since it expands to a bare `return`. A helper returning void would leave only itself, and the calling test would run on with an empty path. The callers also differ: the budget test needs `built.bytes` for `sizes`, and the orientation test looks up `other` rather than `AsTaken`. Plain checks in the test bodies stop the right function and match the `QVERIFY(found)` style already in use.

The budget test needs a little more, because its build and lookup run in a loop. A bare `QVERIFY(found)` there would not say which iteration failed, so I pass `photos.last()` as the message. The lookup must also stay before `SetModified(files.last(), ...)`, because `Find` marks a preview as shown now, and the test then sets that time itself. I therefore replace each lookup with exactly one lookup in the same position, so no extra call disturbs the recency order.

In the folder modes test, the build has to stay ahead of `RecordPreviewScreen`, and the lookup after it, so that the sequence of writes is unchanged. I check the build before the screen is recorded, which means a failed build stops the test before the mode comparisons. Otherwise those could report odd modes for a folder that was never properly made. The final check on the wide photo's `originalSize` gets the same treatment: the result goes into `wideAfter`, which is verified first and then compared with 640x480.

No new case is needed, since these are the tests themselves, and with a working store each of them takes the same path and makes the same comparisons. What still has to be checked is that the new local names do not clash with others in their functions. `otherFound` sits beside the existing `found` for that reason, and `wideFound` and `tallFound` leave the name `found` free in the test about another photo's preview.

@@ -142,10 +142,13 @@
         const Orientation other =
             orientation == Orientation::AsTaken ? Orientation::AsStored : Orientation::AsTaken;
         QVERIFY(!store.Has(photo, other));
-        QCOMPARE(store.Build(photo, other).outcome, Outcome::Made);
+        const PreviewStore::Built otherBuilt = store.Build(photo, other);
+        QVERIFY2(otherBuilt.outcome == Outcome::Made, qPrintable(otherBuilt.error));
+        const std::optional<FoundPreview> otherFound = store.Find(photo, other);
+        QVERIFY(otherFound);
         // The second orientation gets a different file, and the first one's preview is still found
         // afterwards, so making one does not replace the other.
-        QVERIFY(store.Find(photo, other)->file != found->file);
+        QVERIFY(otherFound->file != found->file);
         QVERIFY(store.Find(photo, orientation));
 
         // Another screen has its own previews as well.
@@ -217,8 +220,11 @@
             // Each preview's modification time is then set to 600, 540, 480 and 420 seconds ago,
             // so preview 0 counts as the least recently shown.
             const PreviewStore::Built built = store.Build(photos.last(), Orientation::AsTaken);
-            QCOMPARE(built.outcome, Outcome::Made);
-            files << store.Find(photos.last(), Orientation::AsTaken)->file;
+            QVERIFY2(built.outcome == Outcome::Made, qPrintable(built.error));
+            const std::optional<FoundPreview> found =
+                store.Find(photos.last(), Orientation::AsTaken);
+            QVERIFY2(found, qPrintable(photos.last()));
+            files << found->file;
             sizes << built.bytes;
             // Shown in the order 0, 1, 2, 3, minutes apart.
             SetModified(files.last(), now.addSecs(-600 + 60 * i));
@@ -293,8 +299,11 @@
         QFETCH(QByteArray, damage);
         const QString photo = fixture_.writePhoto("damaged.jpg", 640, 480);
         PreviewStore store(store_, kScreen);
-        QCOMPARE(store.Build(photo, Orientation::AsTaken).outcome, Outcome::Made);
-        const QString file = store.Find(photo, Orientation::AsTaken)->file;
+        const PreviewStore::Built built = store.Build(photo, Orientation::AsTaken);
+        QVERIFY2(built.outcome == Outcome::Made, qPrintable(built.error));
+        const std::optional<FoundPreview> made = store.Find(photo, Orientation::AsTaken);
+        QVERIFY(made);
+        const QString file = made->file;
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         if (damage == "half")
@@ -329,10 +338,16 @@
         const QString wide = fixture_.writePhoto("wide.jpg", 640, 480);
         const QString tall = fixture_.writePhoto("tall.jpg", 480, 640);
         PreviewStore store(store_, kScreen);
-        QCOMPARE(store.Build(wide, Orientation::AsTaken).outcome, Outcome::Made);
-        QCOMPARE(store.Build(tall, Orientation::AsTaken).outcome, Outcome::Made);
-        const QString wideFile = store.Find(wide, Orientation::AsTaken)->file;
-        const QString tallFile = store.Find(tall, Orientation::AsTaken)->file;
+        const PreviewStore::Built wideBuilt = store.Build(wide, Orientation::AsTaken);
+        QVERIFY2(wideBuilt.outcome == Outcome::Made, qPrintable(wideBuilt.error));
+        const PreviewStore::Built tallBuilt = store.Build(tall, Orientation::AsTaken);
+        QVERIFY2(tallBuilt.outcome == Outcome::Made, qPrintable(tallBuilt.error));
+        const std::optional<FoundPreview> wideFound = store.Find(wide, Orientation::AsTaken);
+        QVERIFY(wideFound);
+        const std::optional<FoundPreview> tallFound = store.Find(tall, Orientation::AsTaken);
+        QVERIFY(tallFound);
+        const QString wideFile = wideFound->file;
+        const QString tallFile = tallFound->file;
         const QByteArray wideBytes = ReadAll(wideFile);
         const QByteArray tallBytes = ReadAll(tallFile);
         // The tall photo's preview is removed first, because QFile::copy does not overwrite and
@@ -372,7 +387,9 @@
         QCOMPARE(QImage(found->file).size(), Fitted(QSize(480, 640)));
         // The other photo's preview is left as it was.
         QCOMPARE(ReadAll(wideFile), wideBytes);
-        QCOMPARE(store.Find(wide, Orientation::AsTaken)->originalSize, QSize(640, 480));
+        const std::optional<FoundPreview> wideAfter = store.Find(wide, Orientation::AsTaken);
+        QVERIFY(wideAfter);
+        QCOMPARE(wideAfter->originalSize, QSize(640, 480));
     }
 
     // In a runtime folder its group may write, the store's folders and files are the
@@ -428,11 +445,14 @@
 
         const QString photo = fixture_.writePhoto("modes.jpg", 640, 480);
         PreviewStore previews(store, kScreen);
-        QCOMPARE(previews.Build(photo, Orientation::AsTaken).outcome, Outcome::Made);
+        const PreviewStore::Built built = previews.Build(photo, Orientation::AsTaken);
+        QVERIFY2(built.outcome == Outcome::Made, qPrintable(built.error));
         // RecordPreviewScreen writes screen.txt, which must take the same file mode and group as
         // the previews.
         images::RecordPreviewScreen(store, kScreen);
-        const QString file = previews.Find(photo, Orientation::AsTaken)->file;
+        const std::optional<FoundPreview> found = previews.Find(photo, Orientation::AsTaken);
+        QVERIFY(found);
+        const QString file = found->file;
         QCOMPARE(ModeOf(store), folderMode + inGroup);
         // The folder holding the preview file is checked as well as the store folder itself, so a
         // subfolder inside the store must carry the same modes.
